The folding tests for content lines leave three promised cases unchecked. Nothing checks a line that is long because of its parameters, so a fold inside a parameter or at its quotes could go wrong unnoticed. Nothing checks values holding malformed UTF-8, although each such byte is supposed to count as a character of its own. The exact 75-octet limit is pinned for the first physical line, but not for a line that ends on an exactly full continuation. Please cover these cases, because a wrong fold there damages the calendar text we write. The writer's behaviour must not change.

CContentLineWriter documents its folding for the content line as a whole: the name, the queued parameters, the colon and the value. A fold comes before the line would exceed 75 octets, each continuation starts with one space, and a UTF-8 sequence is never split. It also says that a byte which is not well-formed UTF-8 counts as a character of its own. The tests should hold the writer to each of these statements, and at present they do so only partly.

The main folding test draws its text from four pieces: an ASCII letter and well-formed characters of two, three and four bytes. That is the right set for the rule about not splitting characters, but it contains no malformed byte. The parameter tests beside it use short lines, such as the ATTENDEE line with a CN of a few letters, so they never reach a fold. ExactlyFullLineIsNotFolded fills the first physical line and then goes one octet over, which says nothing about a continuation that is itself full.

The three gaps have something in common: every character involved counts as a single octet. For such text, the documented rule leaves no freedom. Each physical line except the last must be exactly 75 octets long, and the last may be at most 75. One shared helper can therefore state the whole expectation: the line lengths, the leading space of a continuation, and the unfolded text. It builds on PhysicalLines and Unfold, so CRLF endings are checked along the way.

I considered adding the malformed bytes to the pieces of the existing test instead. That does not work, because its own name promises folds without splitting characters, and a lone continuation byte may legitimately begin a continuation line. Fitting such bytes in would mean relaxing that check for everyone. A separate test keeps the existing one as strict as it is and can demand exactly full lines, which is a stronger statement.

For parameters, I let the length of a CN value grow from 40 to 79 letters and end the value with a semicolon and an x, so that it must be quoted. The unfolded line has 27 octets besides the letters. With 48 letters it is exactly 75 octets and stays whole. With 60 letters it is 87 octets: the first physical line ends after the x, and the second holds a space, the closing quote, the colon and the address, 13 octets in all. With 62 letters the fold falls just before the semicolon. Growing the length one step at a time moves the fold across the value, the colon, the quote and the parameter without my having to list positions.

For malformed input I use a lone continuation byte, 0xFF, a two-byte lead without its continuation, and three- and four-byte sequences that lack their last byte. Repeating the truncated pair E2 82 up to 400 octets gives a DESCRIPTION line of 412 octets. If each byte stands alone, that makes five full physical lines and a last one of 42 octets. An implementation that trusted the lead byte would probably cut some lines short, and the equality on 75 would show it. I leave out overlong forms, since the lone and truncated bytes already express the rule.

For the continuation limit, SUMMARY and its colon take 8 octets, so 67 octets of the value fit on the first line and 74 on each continuation after its space. A value of 141 octets must give two full lines, and 142 must give three, the last being a space and one letter. Repeating this for up to three continuations catches a counter that forgets the space or drifts from line to line.

Only the tests need to grow; the writer and its header stay as they are. The expectations rest on the header's wording, so a failure would mean that the writer departs from its own documentation. In the two loops where the input varies, a trace with the length or the piece number makes such a failure easy to locate.

@@ -28,6 +28,19 @@
     return joined;
 }
 
+// Expects `text` to be the content line `unfolded`, folded so that only the last physical
+// line has room left. Holds where every character counts as one octet.
+void ExpectFullLines(const std::string& text, const std::string& unfolded) {
+    const std::vector<std::string> lines = PhysicalLines(text);
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), 75u) << "line " << i;
+        EXPECT_EQ(lines[i + 1].substr(0, 1), " ") << "line " << i + 1;
+    }
+    EXPECT_LE(lines.back().size(), 75u);
+    EXPECT_EQ(Unfold(lines), unfolded);
+}
+
 TEST(ContentLineWriterTest, ShortLineWithParametersIsOneLine) {
     CContentLineWriter writer;
     writer.Param("TZID", "Europe/Berlin").Param("X-NOTE", "a:b;c,d");
@@ -41,6 +54,18 @@
     CContentLineWriter writer;
     writer.Param("CN", "say \"hi\"\tnow").Line("ATTENDEE", "mailto:a@b");
     EXPECT_EQ(writer.Text(), "ATTENDEE;CN=say 'hi' now:mailto:a@b\r\n");
+}
+
+TEST(ContentLineWriterTest, FoldsInsideParameters) {
+    // As the parameter grows, the fold moves from the value over the colon and the closing
+    // quote into the parameter.
+    for (std::size_t length = 40; length < 80; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string name = std::string(length, 'n') + ";x";
+        CContentLineWriter writer;
+        writer.Param("CN", name).Line("ATTENDEE", "mailto:a@b");
+        ExpectFullLines(writer.Text(), "ATTENDEE;CN=\"" + name + "\":mailto:a@b");
+    }
 }
 
 TEST(ContentLineWriterTest, FoldsAt75OctetsWithoutSplittingCharacters) {
@@ -73,12 +98,39 @@
     }
 }
 
+TEST(ContentLineWriterTest, MalformedBytesFoldAsSingleCharacters) {
+    // A lone continuation byte, a byte UTF-8 never uses, and sequences cut short.
+    const std::vector<std::string> pieces = {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        std::string value;
+        while (value.size() < 400) value += pieces[i];
+        CContentLineWriter writer;
+        writer.Line("DESCRIPTION", value);
+        ExpectFullLines(writer.Text(), "DESCRIPTION:" + value);
+    }
+}
+
 TEST(ContentLineWriterTest, ExactlyFullLineIsNotFolded) {
     CContentLineWriter writer;
     writer.Line("SUMMARY", std::string(75 - 8, 'y'));
     EXPECT_EQ(PhysicalLines(writer.Text()).size(), 1u);
     writer.Line("SUMMARY", std::string(75 - 7, 'y'));
     EXPECT_EQ(PhysicalLines(writer.Text()).size(), 3u);
+}
+
+TEST(ContentLineWriterTest, ExactlyFullContinuationIsNotFolded) {
+    for (std::size_t continuations = 1; continuations <= 3; ++continuations) {
+        // The space that starts a continuation counts, so 74 octets of the value follow it.
+        const std::string value(75 - 8 + 74 * continuations, 'y');
+        CContentLineWriter full;
+        full.Line("SUMMARY", value);
+        EXPECT_EQ(PhysicalLines(full.Text()).size(), continuations + 1);
+        ExpectFullLines(full.Text(), "SUMMARY:" + value);
+        CContentLineWriter over;
+        over.Line("SUMMARY", value + "y");
+        EXPECT_EQ(PhysicalLines(over.Text()).size(), continuations + 2);
+    }
 }
 
 TEST(ContentLineWriterTest, EscapesText) {
